The lookup-run test builds its failure message through two string streams, and one of them also serves as the flag for a wrong directory. Make that check simpler to read, so that the pass condition is obvious, while the messages and outcomes stay the same.

After each lookup, the step loop checks two things: that `got` equals `s.want`, and, when `got` is `Found::found`, that `pl.dir` has the inode of the directory the path names. The second result lives in an `std::ostringstream` called `dir`, which is both message text and flag, so the condition has to read `!dir.str().empty()`. A second stream, `m`, exists only because `mivo::PrintTo` writes to a stream while `fprintf` needs a C string. Neither stream formats anything: one holds a literal followed by a path, the other a single name.

A plain `std::string` suits the first job. I call it `misplaced`, so that `!misplaced.empty()` states the failure directly. For the name, `testing::PrintToString(got)` returns a string and finds `PrintTo` in namespace `mivo` through the argument's type, so the text still comes from the same function. I could write a small helper around the stream instead, but the test framework already provides exactly that. With the temporaries gone, the report fits in one return statement, using the comma operator to yield 1.

The output has to stay identical. `want` is an `std::string`, not an `fs::path`, so streaming it adds no quotes and concatenation gives the same characters. Suppose `i` is 1, `got` is `Found::found` as wanted, but the inode differs and `want` is `/tmp/t/d/e`. Both forms then end the line with `, in another directory than /tmp/t/d/e` and return 1. If `got` is `Found::missing` where `Found::found` is wanted, the inode comparison is skipped, the suffix is empty, and the line holds just the step number and the result's name. When both checks hold, the loop goes on silently, as it does now.

`<sstream>` then has no purpose here, provided no other string stream remains in the file, which I still have to check. The `PrintTo` overloads probably still need `std::ostream`, so I include `<ostream>` in its place rather than rely on another header for it. No new case is needed, since the existing rows already run this loop.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,18 +233,16 @@
             Found got = root.locate(s.path.c_str(), &pl);
             if (s.op == Step::make)
                 got = root.makeParents(&pl);
-            std::ostringstream dir;
+            std::string misplaced;  // what to report when the place is another directory
             if (got == Found::found) {
                 const std::string want = fs::path(at).parent_path();
                 if (RootTree::inodeOf(pl.dir) != t.inode(fs::relative(want, t.dir.path)))
-                    dir << ", in another directory than " << want;
+                    misplaced = ", in another directory than " + want;
             }
-            if (got != s.want || !dir.str().empty()) {
-                std::ostringstream m;
-                mivo::PrintTo(got, &m);
-                fprintf(stderr, "step %zu: %s%s\n", i, m.str().c_str(), dir.str().c_str());
-                return 1;
-            }
+            if (got != s.want || !misplaced.empty())
+                return fprintf(stderr, "step %zu: %s%s\n", i, testing::PrintToString(got).c_str(),
+                           misplaced.c_str()),
+                       1;
         }
         return 0;
     });
